Counting one event in `rrc_count_event` does redundant work. The position of the event is looked up and range-checked for the first counter set, and then both steps are repeated for that same set when it is incremented. Counting runs for the decoded RRC messages on the thread that owns the counters, so please make it cheaper. Every counter must end up with the same value as today.

`rrc_count_event` reads `cevent_table[ev].index[c->ev_type]` into `idx` and returns if `idx` is negative or not below `c->count`. The loop then starts at `c` again, tests `s->counters` a second time and calls `cevent_inc`, which indexes the table by event and type again and repeats the range check. For the first set, nothing has changed between the two rounds, so the second one is wasted. The callers in the base station pass the counters of a cell for each CCCH and DCCH message, so this is a small but steady cost on the main thread.

The position is already known to be valid after the check, so I can increment `c->counters[idx]` directly and start the loop at `c->next`. The chained sets still need their own lookup, because a set of another entity type has its own layout. The event itself is the same for the whole chain, though, so I select its `CEventRow` once and read only `row.index[s->ev_type]` per set. I don't want to change `cevent_inc` for this: it lives in a shared header, and its interface by event number is right for single increments.

`count_at` is the other half of the path: it maps a choice number to an event and then calls `rrc_count_event`, which has external linkage. In a position-independent build, the compiler may have to keep that as a real call. If the work sits in a file-local `count_row` that takes the table row, `count_at` can use it directly and the compiler is free to inline it. `rrc_count_event` stays as the public entry with the same signature, which the LPP log also uses. I have no measurement, so I expect a modest gain and nothing dramatic.

Take a first set with position 7 and count 40, chained to a set with position 3 and count 20. Today this takes three position reads and three range checks to increment slot 7 and slot 3. With the new form it takes two of each, and the same two slots go up by one. If the first set's position is -1, both forms stop after one read and leave the whole chain untouched.

The conditions have to survive exactly. A null first set, or one without an array, still counts nothing. A chained set without an array is skipped before its type is used, and the walk continues behind it. A chained position of -1 becomes the largest unsigned value after the cast, so it fails the comparison with `s->count` as it does in `cevent_inc`. A test should pin down a chain of two types with different positions, a first set that does not count the event, and a middle set that is empty or does not count it while the last set does.

@@ -11,25 +11,44 @@
 
 /* ---- Counters ---- */
 
-void
-rrc_count_event(CEventCounters *c, int ev)
+namespace
+{
+
+// Counts the event of one table row in the first set and in the sets chained behind it. The row is
+// selected once by the caller; internal linkage lets the compiler fold this into count_at.
+void
+count_row(CEventCounters *c, const CEventRow &row)
 {
     // A null set is accepted, so the message functions below pass their argument on without
-    // testing it. The event number is not checked and must be a valid row of cevent_table.
+    // testing it.
     if (!c || !c->counters)
         return;
     // The table gives the event's position for the entity type of the first set. A negative
     // position, or one past the set's counter array, ends the call before any set of the chain is
     // touched. The sign is tested first, so the cast to unsigned cannot turn a negative value into
     // a position.
-    const int32_t idx = cevent_table[ev].index[c->ev_type];
+    const int32_t idx = row.index[c->ev_type];
     if (idx < 0 || (uint32_t)idx >= c->count)
         return;
-    // Each set at its own type's position: a chained set of another entity
-    // type lays the events out differently.
-    for (CEventCounters *s = c; s; s = s->next)
-        if (s->counters)
-            cevent_inc(s, ev);
+    c->counters[idx]++;
+    // Each further set at its own type's position: a chained set of another entity
+    // type lays the events out differently. A position of -1 fails the unsigned comparison.
+    for (CEventCounters *s = c->next; s; s = s->next) {
+        if (!s->counters)
+            continue;
+        const uint32_t pos = (uint32_t)row.index[s->ev_type];
+        if (pos < s->count)
+            s->counters[pos]++;
+    }
+}
+
+} // namespace
+
+void
+rrc_count_event(CEventCounters *c, int ev)
+{
+    // The event number is not checked and must be a valid row of cevent_table.
+    count_row(c, cevent_table[ev]);
 }
 
 namespace
@@ -43,7 +62,7 @@
 count_at(CEventCounters *c, const int (&rows)[N], uint32_t idx)
 {
     if (idx < N)
-        rrc_count_event(c, rows[idx]);
+        count_row(c, cevent_table[rows[idx]]);
 }
 
 // Row order is the order of the c1 alternatives in the LTE DL-DCCH message, because the choice
